The drawing code of CDynamicLED says several things twice or more. The choice between green and red is spelled out for the bright and the dark shade, both per-colour image stores repeat the same lookup, a blank transparent image is set up in two places, the lamp's ellipses repeat pen and draw calls, and painting has two separate exits that draw an image. A correction to one copy can easily miss its twin. Please have each of these stated once. What the LED shows, its colours and its public interface must stay exactly as they are.

The LED's drawing code is correct as far as I can tell, so this is not a bug hunt. The trouble is that the same small decisions are written out in more than one place, and nothing makes the copies agree. The next person who adjusts one of them has to know that a second one exists. I want one statement of each decision, with the pixels unchanged.

The plainest case is the colour choice. BrightColour and DarkColour both compare colourId with LED_COLOR_GREEN and build either a green or a red QColor, and they differ only in the number 250 or 150. The rule that any id other than LED_COLOR_GREEN means red is therefore written twice. If a third colour ever arrives, both functions need the same new branch.

LampOf and ShownOf share a longer pattern. Each looks up colour.rgb() in a map, builds an image when the key is missing, stores it with emplace and returns a reference to the stored value. Only the map and the way the image is built differ. In ShownOf the pattern also hides the interesting part, which is that the lamp is painted over a copy of background_, inside an extra block whose only job is to end the QPainter before the image is moved.

MakeLamp and TakeBackground both create a QImage in Format_ARGB32_Premultiplied and fill it with Qt::transparent. The two steps belong together, because a new QImage holds uninitialised pixels until it is filled. The format matters as well, since the images from MakeLamp are later painted over the ones from TakeBackground. I prefer one function that returns an image ready to paint into, so that neither caller can forget the fill.

The helpers go into an unnamed namespace at the top of the file. Private member functions would also work, but they would have to be declared in the class, and none of the helpers needs the object's state. LampColour takes an id and a level, TransparentImage takes a size, and ImageFor takes the map, the colour and a callable that makes the image. Because ImageFor names std::map directly, I include <map> here too instead of leaning on another header for it.

ImageFor is a template on the callable, so a plain lambda can be passed without wrapping it in std::function. The alternative is to pass a finished image, but then the image would be built at every call, even when the map already has it. That would defeat the point of keeping the images. With a callable, the work still happens only when the key is missing, as it does today.

One detail in that helper needs care. LampOf clears shown_ when the size has changed, and ShownOf calls LampOf while it is building its own entry, so shown_ can be emptied between the lookup and the emplace. This already happens in the present order of steps, and ImageFor keeps that order: find first, then make, then emplace. The iterator from the lookup is the end iterator at that point, and it is overwritten by the result of emplace, so nothing stale is read. The returned reference stays good because std::map does not move its elements on insertion.

As an example, take the first request for bright green through ShownOf with an empty shown_. Today the lookup fails, background_ is copied, the lamp is drawn over the copy and the result is stored under the key of QColor(0, 250, 0). With ImageFor the same lookup fails, the lambda makes the same copy and draws the same lamp, and the result lands under the same key. A second request finds the entry in both cases and builds nothing. The temporary QPainter in the lambda ends with its statement, so the image is no longer being painted on when it is returned.

For the colours, LED_COLOR_RED gives QColor(250, 0, 0) and QColor(150, 0, 0) under the present lines. LampColour returns the same two values for the levels 250 and 150. LED_COLOR_GREEN gives QColor(0, 250, 0) and QColor(0, 150, 0) either way. An id that is neither of the two still comes out red, which I state in the helper's comment because it is easy to overlook.

In MakeLamp the ellipse is drawn three times with three pens: the lamp colour at width 1, grey 128 at width 2 and grey 192 at width 1. I turn this into a loop over an array of pens. The order must stay, and so must the brush. The brush is still set when the grey ellipses are drawn, so each of them fills the interior again over whatever the previous pen left there. It would be tempting to switch the brush off after the first ellipse, but that could leave grey pixels inside the rim that are covered today. A comment now says so.

The angle of the white rim has a smaller oddity. The second argument of atan2 is w - w / 2.0, which is just w / 2.0. Halving an int in double arithmetic is exact, so both forms give the identical value: 10.0 for a width of 20 and 10.5 for a width of 21. I write the short form. I leave the conversion to degrees alone, since span is truncated to an int and a different rounding there could shift it by one unit.

The last repetition is in paintEvent. With a valid background it draws either ShownOf(drawn_) or background_ and returns, and otherwise it draws face_ if that is not null. That is really one question, namely which image to show, followed by one draw at the origin. I pick the image first and bind it by reference. All three candidates are lvalues, so the conditional expression makes no copy. The null check then covers whichever image was picked, and before the first lamp is drawn the result is still that nothing is painted. The early return during takingBackground_ stays in front of all this.

Callers are not affected. The panels start the LED through SetLED and the tests also drive it through Tick, and neither signature changes. The helpers are invisible outside this file. I also see no change in cost worth weighing, because images are still built only when a key is missing and painting still ends in at most one drawImage call.

Since the aim is identical output, the useful checks are on results. A test should pin the four colour values plus the red fallback for an unknown id. It should also compare a lamp pixel by pixel with a reference image at an even and an odd width, which would catch a changed pen order or a lost fill. A third check could grab the LED over a coloured parent and confirm that the corners show the parent's colour. The existing LED tests probably cover part of this, and they should pass without being touched.

@@ -5,19 +5,50 @@
 #include <QPainter>
 
 #include <cmath>
+#include <map>
 
 namespace platform {
 
+namespace {
+
+// A lamp colour of the given brightness: green for LED_COLOR_GREEN, red for
+// any other id.
+QColor LampColour(int colourId, int level)
+{
+    return colourId == LED_COLOR_GREEN ? QColor(0, level, 0) : QColor(level, 0, 0);
+}
+
+// An image to paint into, transparent all over.
+QImage TransparentImage(const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The image kept in `images` for `colour`; `make` draws it at its first use.
+// `make` may clear `images`: the new image is stored only after it returns.
+template <typename Make>
+const QImage& ImageFor(std::map<QRgb, QImage>& images, const QColor& colour, const Make& make)
+{
+    auto it = images.find(colour.rgb());
+    if (it == images.end())
+        it = images.emplace(colour.rgb(), make()).first;
+    return it->second;
+}
+
+}  // namespace
+
 CDynamicLED::CDynamicLED(QWidget* parent) : QWidget(parent) {}
 
 QColor CDynamicLED::BrightColour(int colourId)
 {
-    return colourId == LED_COLOR_GREEN ? QColor(0, 250, 0) : QColor(250, 0, 0);
+    return LampColour(colourId, 250);
 }
 
 QColor CDynamicLED::DarkColour(int colourId)
 {
-    return colourId == LED_COLOR_GREEN ? QColor(0, 150, 0) : QColor(150, 0, 0);
+    return LampColour(colourId, 150);
 }
 
 bool CDynamicLED::SetLED(QWidget*, int colourId, int shapeId, int intervalMs)
@@ -71,44 +102,36 @@
         lamps_.clear();
         shown_.clear();
     }
-    auto it = lamps_.find(colour.rgb());
-    if (it == lamps_.end())
-        it = lamps_.emplace(colour.rgb(), MakeLamp(colour)).first;
-    return it->second;
+    return ImageFor(lamps_, colour, [&] { return MakeLamp(colour); });
 }
 
 const QImage& CDynamicLED::ShownOf(const QColor& colour)
 {
-    auto it = shown_.find(colour.rgb());
-    if (it == shown_.end()) {
+    return ImageFor(shown_, colour, [&] {
         QImage image = background_;
-        {
-            QPainter painter(&image);
-            painter.drawImage(0, 0, LampOf(colour));
-        }
-        it = shown_.emplace(colour.rgb(), std::move(image)).first;
-    }
-    return it->second;
+        QPainter(&image).drawImage(0, 0, LampOf(colour));
+        return image;
+    });
 }
 
 QImage CDynamicLED::MakeLamp(const QColor& colour) const
 {
     const int w = width();
     const int h = height();
-    QImage image(QSize(w, h).expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = TransparentImage(QSize(w, h).expandedTo(QSize(1, 1)));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
     const QRect lamp(0, 0, w - 1, h - 1);
-    painter.setPen(QPen(colour, 1));
+    // The disc, then its grey rim. The brush stays set: each ellipse fills
+    // the lamp again over what the pen before it left inside.
+    const QPen pens[] = {QPen(colour, 1), QPen(QColor(128, 128, 128), 2), QPen(QColor(192, 192, 192), 1)};
     painter.setBrush(colour);
-    painter.drawEllipse(lamp);
-    painter.setPen(QPen(QColor(128, 128, 128), 2));
-    painter.drawEllipse(lamp);
-    painter.setPen(QPen(QColor(192, 192, 192), 1));
-    painter.drawEllipse(lamp);
+    for (const QPen& pen : pens) {
+        painter.setPen(pen);
+        painter.drawEllipse(lamp);
+    }
     // White rim from the bottom round the right side to the upper right.
-    const double upperRight = std::atan2(h / 2.0, w - w / 2.0) * 180.0 / 3.14159265358979323846;
+    const double upperRight = std::atan2(h / 2.0, w / 2.0) * 180.0 / 3.14159265358979323846;
     const int start = -90 * 16;
     const int span = static_cast<int>((upperRight + 90.0) * 16.0);
     painter.setPen(QPen(Qt::white, 1));
@@ -127,8 +150,7 @@
     // The parent and the siblings under the LED, drawn as they are; the LED
     // itself draws nothing meanwhile, and counts as transparent (rendering
     // leaves out what lies under an opaque child).
-    QImage background(size(), QImage::Format_ARGB32_Premultiplied);
-    background.fill(Qt::transparent);
+    QImage background = TransparentImage(size());
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     takingBackground_ = true;
     parent->render(&background, QPoint(), QRegion(geometry()),
@@ -233,13 +255,12 @@
 {
     if (takingBackground_)
         return;
-    QPainter painter(this);
-    if (backgroundValid_) {
-        painter.drawImage(0, 0, drawn_.isValid() ? ShownOf(drawn_) : background_);
-        return;
-    }
-    if (!face_.isNull())
-        painter.drawImage(0, 0, face_);
+    // Without a copy of the background the lamp alone (null before the first
+    // drawing tick); with one, the lamp over it, or the bare copy while no
+    // lamp was drawn.
+    const QImage& image = !backgroundValid_ ? face_ : drawn_.isValid() ? ShownOf(drawn_) : background_;
+    if (!image.isNull())
+        QPainter(this).drawImage(0, 0, image);
 }
 
 }  // namespace platform
